The records fuzz target accepts a save that loses data. After a whole file is saved, it checks that the table is in time order, that the length is right, and that the bytes around the table are untouched. A save that drops the player's result, duplicates an entry or damages a name still passes. The target should report a stored entry that comes from neither the file nor the new result, a missing result that beats the last stored time, and a wrong best ten after saving into a sorted table. It should also cover saving again into the file just stored. Existing inputs must keep their meaning.

For a whole file, the present code judges the table through a single call, `records_image::TableFault(after)`. That helper reports a file shorter than 3120 bytes or a position whose `Time` is smaller than that of the position before it. The checks next to it cover the length, position 0 and the bytes from 3120 on. None of them compares the eleven stored entries with the entries that the save started from.

This leaves a large gap, because equal times count as sorted. Take a file of exactly 260 bytes and a new time of 5. Positions 1 to 11 lie beyond the end, so all of them read as `EmptyEntry` with the time 2147483647. If a broken `SaveResult` stored eleven empty entries and forgot the player, `TableFault` would return an empty string, the length would be 3120 and position 0 would be unchanged. The target would accept the input.

With the new `CheckTable`, the same broken save stops at once. The time 5 is not at or above the last stored time 2147483647, and no stored entry has the bytes of the expected "fuzz" entry, so the process aborts with "the new result is missing". A correct save puts that entry in position 1 with ten empty entries behind it, and this passes.

The main rule I want is that every stored entry has a source. The sources are the eleven entries read from the file plus the new result, twelve in all, and each may account for only one stored entry. I remove a source once it is matched, so a duplicated entry fails unless the input really held two identical ones. The comparison uses `records_image::SameBytes`, so it also covers the bytes behind a name, which the game has to carry along unread.

The obvious alternative is to compute the exact expected table and compare it byte for byte. I decide against it because it would copy the sort into the target. `SortRecords` is an exchange sort, and nothing promises an order among entries with equal times, so a byte comparison would tie the target to one particular swap sequence. Matching sources and comparing times states what a save owes the player and leaves the order of ties open.

I also have to be careful about which entry gives way when twelve candidates meet eleven places. `SaveResult` probably puts the new result into slot 11 before sorting, but I do not want the target to depend on that. For this reason the new result may be absent only when its time is at or above the last stored time. When it is faster than the last stored entry, it must be there under any sensible way of filing it.

The same caution applies to the best ten. If a file is unsorted and position 11 holds the time 5 while positions 1 to 10 hold 10 to 100, the entry with time 5 may be the one that gives way. Demanding the ten smallest times there could report correct behaviour as a crash. So I compare the first `ShownSlots` times only when the eleven entries read were already in order, in which case the entry in position 11 cannot be faster than the ones before it.

A sorted example shows what this gives. With the times 10, 20 and so on up to 110 in the file and a new time of 55, the first ten stored times must be 10, 20, 30, 40, 50, 55, 60, 70, 80 and 90. Today a save that stored 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 and 110 passes, although the 55 is gone. Under the new lines that table fails, because 55 is below 110 and no stored entry is the new result.

Random input rarely yields eleven sorted entries, so the best-ten rule would seldom apply to the first save of a long file. A second save over the file just stored solves this, since `TableFault` has already established that its table is sorted. It reuses the same time, which also exercises a tie: in the example the first ten times become 10, 20, 30, 40, 50, 55, 55, 60, 70 and 80. The target also requires that this save is not refused, keeps the length, and leaves position 0 and everything from 3120 on alone.

Both saves need the same preparation: a reset, the host's installation, the file's contents, then the name and time in `Game`. I gather that in `RunSave`, in the order that the first save uses now, because `ResetProcess` clears `Game` and has to come first. The name becomes the constant `SavedName`, so that the name given to the game and the name in the expected entry cannot drift apart. The comment about the exit code moves along with the `RunToEnd` call.

The input layout stays as it is, with four bytes of time and then the file, so inputs kept from earlier runs mean the same as before. Taking the player's name or a second time from the input would widen the search, but it would shift the meaning of every saved input. The price of the chosen way is one more save for each whole file, which I accept for the stronger checks. The best-players run still gets the original contents back, and its comment now speaks of saves in the plural.

The cases worth keeping as seeds follow from these rules. They are an empty file, a file of only position 0, a full sorted table with a new time in the middle, one with a time slower than all the others, a table with repeated identical entries, and an unsorted table whose fastest entry is in position 11. The first two exercise `EmptyEntry` as a source, and the last confirms that the target does not demand more than a save owes. The file also uses `std::max`, `std::min` and `std::equal` already, so including `<algorithm>` directly is right in any case.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary "lista.dat" contents loaded, sorted and stored by a
-// save, then loaded and shown by the best-players screen. The first four bytes
+// save, a second save over the file just stored, then the same arbitrary
+// contents loaded and shown by the best-players screen. The first four bytes
 // are the new result's time, the rest the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/process_reset.h"
 #include "platform/console/console.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using records_image::Bytes;
+
+// The player whose result every save files.
+constexpr char SavedName[] = "fuzz";
 
 // Aborting makes the fuzzer report the input as a crash and keep it, whatever the build's assert
 // setting.
@@ -40,6 +46,60 @@
   return length > RecordSize && length < end && length % RecordSize != 0;
 }
 
+// Positions 1 to 11 as a save reads them: EmptyEntry beyond the end of the file.
+std::vector<RecordEntry> TableOf(const Bytes& bytes) {
+  std::vector<RecordEntry> entries;
+  for (int position = 1; position <= TableSlots; ++position) {
+    entries.push_back(records_image::EntryAt(bytes, position));
+  }
+  return entries;
+}
+
+// Saves a result of this time over the contents, in a fresh process. Gives the exit code if the
+// save ended the program, or kRunDidNotEnd if SaveResult returned.
+int RunSave(platform::ScriptedHost& host, const Bytes& contents, PackedTime time) {
+  ResetProcess();
+  host.Install();
+  records_image::WriteFile("lista.dat", contents);
+  Game.PlayerName = SavedName;
+  Game.ElapsedStamp = time;
+  return platform::RunToEnd([] { SaveResult(); });
+}
+
+// Checks that the stored table is sorted and made only of the eleven entries read and the new
+// result, each used at most once. The order among equal times is left open.
+void CheckTable(const Bytes& before, const Bytes& after, PackedTime time) {
+  Check(records_image::TableFault(after).empty(), "the stored table is not sorted");
+  const auto faster = [](const RecordEntry& a, const RecordEntry& b) { return a.Time < b.Time; };
+  const RecordEntry result = records_image::Entry(SavedName, time);
+  const std::vector<RecordEntry> stored = TableOf(after);
+  Check(time >= stored.back().Time ||
+            std::any_of(stored.begin(), stored.end(),
+                        [&](const RecordEntry& entry) {
+                          return records_image::SameBytes(entry, result);
+                        }),
+        "the new result is missing");
+
+  std::vector<RecordEntry> sources = TableOf(before);
+  const bool was_sorted = std::is_sorted(sources.begin(), sources.end(), faster);
+  sources.push_back(result);
+  // In an unsorted file the entry that gives way may be a fast one, so the best ten are certain
+  // only when the table was in order.
+  if (was_sorted) {
+    std::sort(sources.begin(), sources.end(), faster);
+    Check(std::equal(sources.begin(), sources.begin() + ShownSlots, stored.begin(),
+                     [](const RecordEntry& a, const RecordEntry& b) { return a.Time == b.Time; }),
+          "the first ten are not the best ten");
+  }
+  for (const RecordEntry& entry : stored) {
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const RecordEntry& other) {
+      return records_image::SameBytes(entry, other);
+    });
+    Check(source != sources.end(), "a stored entry has no source");
+    sources.erase(source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +117,14 @@
   const Bytes before(data + 4, data + size);
 
   platform::ScriptedHost host;
-  ResetProcess();
-  host.Install();
-  records_image::WriteFile("lista.dat", before);
-  Game.PlayerName = "fuzz";
-  Game.ElapsedStamp = time;
-  // RunToEnd gives the exit code if the save ended the program, or kRunDidNotEnd if SaveResult
-  // returned.
-  const int saved = platform::RunToEnd([] { SaveResult(); });
+  const int saved = RunSave(host, before, time);
   const Bytes after = records_image::ReadFile("lista.dat").value();
   if (CutInsideARecord(before.size(), TableSlots)) {
     Check(saved == 100, "a cut file was not refused with 100");
     Check(after == before, "a refused file changed");
   } else {
     Check(saved == platform::kRunDidNotEnd, "a whole file was refused");
-    Check(records_image::TableFault(after).empty(), "the stored table is not sorted");
+    CheckTable(before, after, time);
     // A save extends a short file to FilledFileLength, even from empty, and never shortens a
     // longer one.
     Check(after.size() == std::max<std::size_t>(before.size(), FilledFileLength),
@@ -86,14 +139,25 @@
                        after.begin() + FilledFileLength),
             "bytes from 3120 on were touched");
     }
+
+    // The table just stored is sorted, so this save always has its best ten checked, and the same
+    // time again makes a tie.
+    const int saved_again = RunSave(host, after, time);
+    const Bytes twice = records_image::ReadFile("lista.dat").value();
+    Check(saved_again == platform::kRunDidNotEnd, "a stored file was refused");
+    CheckTable(after, twice, time);
+    Check(twice.size() == after.size(), "a second save changed the length");
+    Check(std::equal(after.begin(), after.begin() + TableOffset, twice.begin()) &&
+              std::equal(after.begin() + FilledFileLength, after.end(),
+                         twice.begin() + FilledFileLength),
+          "a second save touched bytes outside the table");
   }
 
   // The best-players screen reads ten positions of the same contents and writes nothing.
   ResetProcess();
   // The reset comes before the install and before Game is set, since it clears Game too.
   host.Install();
-  // The save may have rewritten the file, so the original contents are put back for the second
-  // run.
+  // The saves may have rewritten the file, so the original contents are put back for the screen.
   records_image::WriteFile("lista.dat", before);
   Game.ShowBestRequested = true;
   ConsoleStartup();
